The count agreement test can pass on text that is wrong. An expected "1 fila" is accepted when the message says "1 filas", and "2 filas" is accepted inside "12 filas". In addition, the messages that say two counts are only tried with both counts equal, so a verb or participle that follows the wrong count goes unnoticed. The test should accept an expected text only as whole words and numbers. It should also try the general export message, the web reception messages and the inbox state with one count at 1 and the other at 2, both ways round.

The purpose of this test is to catch a count whose words disagree with its number, so the comparison must notice a wrong ending. Today `concuerda` passes when the produced text equals `esperado` or when `t.contains(esperado)` is true. The equality adds nothing, because a text always contains itself, so the real rule is plain substring search.

Substring search is weak exactly where Spanish forms its plurals, because many of them only add an ending to the singular. Take the row that expects "1 fila". If the program wrote "1 filas", `contains` would find "1 fila" in the first six characters and the row would pass. The same happens in front of the expected text: "2 filas" is found in "12 filas" from the second character, so a wrong number passes too.

The second gap is in the data. `buzon(n)` sets `copiadas` and `rechazadas` to the same n, and the export row gives `filasFallidas` and `filasEscritas` the same n. This checks that each word is right when both counts are 1 or both are 2, but it cannot tell which count a word follows. If the verb for the written rows were chosen by the failed count, the present export rows would still read "se exportó 1" and "se exportaron 2", and nothing would fail.

For the comparison I considered demanding equality everywhere. The table deliberately allows partial texts, so that a row can leave out headings or detail that its count does not touch, and some expected texts do stop in the middle of a message, such as the inbox state that ends in "1 fila:". Equality would force each row to spell out the rest of its message. I keep partial texts and require instead that the part begins and ends at the edge of a word or number.

A regular expression with word boundaries would also work, but the expected texts contain parentheses and full stops that need escaping, and accented letters need the Unicode option before they count as word characters. A small function, `dice`, is easier to read. It searches with `indexOf` and rejects an occurrence when either of its edges falls between two characters for which `isLetterOrNumber()` is true. `QChar` classifies "á" or "ó" as letters without any option.

The edges need some care. At position zero or at the end of the text there is no neighbour on one side, so the helper treats that edge as free, and a text equal to the expected one is still accepted. When the expected text itself ends in punctuation, as "(se exportó 1)." does, the edge is free whatever follows. A rejected occurrence must not end the search either: in "12 filas y 2 filas" the first "2 filas" lies inside "12 filas", but the second is genuine, so the loop goes on from the next position.

With the new rule, "1 filas" against "1 fila" finds an occurrence at 0 whose end falls between "a" and "s", so it is rejected and the answer is false, where `contains` gives true. "Altas: 1 fila." against "1 fila" has a space before the occurrence and a full stop after it, so the answer stays true. The existing expectations should hold under the stricter rule, because a letter or digit directly after any of them would itself be a wrong word or number.

For the unequal counts, I give `buzon` a form that takes the copied and the rejected rows separately and makes `leidas` their sum, so the inbox still adds up. The one-argument form stays and calls the new one with n twice, which means that the rows already using it get the same result as before: for n = 1, two rows read, one copied and one rejected. Changing every existing call to two arguments would touch many rows and gain nothing.

The table's function type takes a single number, and I do not want a second number column that most rows would ignore. A local helper, `cruces`, therefore wraps a function of two counts into a `Texto` that calls it with n and 3 - n. With n = 1 the counts are 1 and 2, and with n = 2 they are 2 and 1. The wrapper captures the function by value, because the table runs it after `concuerda_data` has returned and a captured reference would dangle by then.

The expected texts for those rows combine the singular and plural halves that the equal rows already establish. For one failed row and two written, the export should say "1 fila no se ha podido exportar (se exportaron 2)."; the reverse gives "2 filas no se han podido exportar (se exportó 1)." In the reception whose web delete failed, the closing words speak of "el traspasado" or "los traspasados", so they follow the copied count even when the rejected count differs. The reception without an answer behaves alike: "ha llegado" or "han llegado" refers to the rows copied. I infer that the program already chooses each word by its own count, since `Contar` is documented as the one place that does the agreement, so these rows should pass as things stand.

The inbox state needs the same treatment because its two sentences use different counts. One copied row and two waiting should give "1 fila traspasada" followed by "Siguen en la Web, sin traspasar, 2 filas:", and the opposite pair gives "2 filas traspasadas" followed by "Sigue". The state without the web delete gets no crossed row, because the part its equal rows check speaks of the copied rows alone.

Since the whole table now depends on `dice`, it deserves a check of its own; a comparison that is too lax is the very fault being fixed, and it would fail silently. A short test slot pins down four cases: a part between punctuation is accepted, a plural in place of a singular is refused, a longer number is refused, and a genuine occurrence after a false one is found. The comment at the top of the test also has to mention the crossed counts, because it describes the table as trying each message with 1 and with 2 only.

@@ -1,5 +1,6 @@
 // Every count the program says agrees with its number ("1 fila", "2 filas"), through one function
-// (Contar): a table over the messages that say one, each with 1 and with 2.
+// (Contar): a table over the messages that say one, each with 1 and with 2; messages that say two
+// counts are also tried with one of them 1 and the other 2.
 #include "aplicacion_prueba.h"
 #include "common/control_errores.h"
 #include "common/ui/limite_tecleo.h"
@@ -19,16 +20,29 @@
 
 using Texto = std::function<QString(qint64 n)>;
 
-// An inbox whose counts add up: n rows copied plus n rejected make the 2 * n read (n = 1 gives 2
-// read, 1 copied, 1 rejected). With both counts equal to n, one row of the table checks the
-// agreement of both.
-ResultadoImportacion buzon(qint64 n) {
+// An inbox whose counts add up: the rows copied plus the rows rejected make the rows read.
+ResultadoImportacion buzon(qint64 copiadas, qint64 rechazadas) {
   ResultadoImportacion r;
   r.nombre = s("Altas");
-  r.leidas = 2 * n;
-  r.copiadas = n;
-  r.rechazadas = n;
+  r.leidas = copiadas + rechazadas;
+  r.copiadas = copiadas;
+  r.rechazadas = rechazadas;
   return r;
+}
+// The same with both counts equal to n (n = 1 gives 2 read, 1 copied, 1 rejected).
+ResultadoImportacion buzon(qint64 n) { return buzon(n, n); }
+
+// Whether `texto` says `parte` in whole words and numbers: "1 filas" does not say "1 fila", nor
+// does "12 filas" say "2 filas".
+bool dice(const QString& texto, const QString& parte) {
+  // Whether the edge before character i falls inside a word or a number.
+  const auto corta = [&texto](qsizetype i) {
+    return i > 0 && i < texto.size() && texto.at(i - 1).isLetterOrNumber() && texto.at(i).isLetterOrNumber();
+  };
+  for (qsizetype i = texto.indexOf(parte); i >= 0; i = texto.indexOf(parte, i + 1)) {
+    if (!corta(i) && !corta(i + parte.size())) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -50,6 +64,14 @@
       QTest::addRow("%s, 1", nombre) << t << qint64(1) << s(uno);
       QTest::addRow("%s, 2", nombre) << t << qint64(2) << s(dos);
     };
+    // Adds two rows of a message that says two counts, with the counts 1 and 2 and then 2 and 1: a
+    // word that follows the other count's number shows only when the two differ.
+    const auto cruces = [](const char* nombre, const std::function<QString(qint64 a, qint64 b)>& t, const char* unoYDos,
+                           const char* dosYUno) {
+      const Texto cruzado = [t](qint64 n) { return t(n, 3 - n); };
+      QTest::addRow("%s, 1 y 2", nombre) << cruzado << qint64(1) << s(unoYDos);
+      QTest::addRow("%s, 2 y 1", nombre) << cruzado << qint64(2) << s(dosYUno);
+    };
     filas("Contar", [](qint64 n) { return Contar(n, s("%n fila"), s("%n filas")); }, "1 fila", "2 filas");
     // Zero takes the plural. The row is added by hand, so the lambda needs the explicit Texto: the
     // table checks each value's type against its column, and a bare lambda has a type of its own.
@@ -69,6 +91,16 @@
           },
           "Proceso terminado con errores.\n1 fila no se ha podido exportar (se exportó 1).",
           "Proceso terminado con errores.\n2 filas no se han podido exportar (se exportaron 2).");
+    cruces("exportación general",
+           [](qint64 fallidas, qint64 escritas) {
+             DialogosGuion d;
+             ControlErrores errores(d);
+             ResultadoExportacion r;
+             r.filasFallidas = fallidas;
+             r.filasEscritas = escritas;
+             return MensajeFinalExportacion(r, errores);
+           },
+           "1 fila no se ha podido exportar (se exportaron 2).", "2 filas no se han podido exportar (se exportó 1).");
     filas("recepción web", [](qint64 n) { return MensajeFinalImportacion({buzon(n)}); },
           "Importación terminada con errores:\nAltas: 1 traspasado, 1 rechazado que sigue en la Web",
           "Importación terminada con errores:\nAltas: 2 traspasados, 2 rechazados que siguen en la Web");
@@ -94,9 +126,31 @@
           },
           "Altas: 1 traspasado, 1 rechazado que sigue en la Web; el traspasado no se ha podido borrar de la Web",
           "Altas: 2 traspasados, 2 rechazados que siguen en la Web; los traspasados no se han podido borrar de la Web");
+    cruces("recepción web", [](qint64 a, qint64 b) { return MensajeFinalImportacion({buzon(a, b)}); },
+           "Altas: 1 traspasado, 2 rechazados que siguen en la Web", "Altas: 2 traspasados, 1 rechazado que sigue en la Web");
+    // The closing words of these two speak of the copied rows, whatever the rejected count.
+    cruces("recepción web sin respuesta",
+           [](qint64 a, qint64 b) {
+             ResultadoImportacion r = buzon(a, b);
+             r.copiaIncierta = true;
+             return MensajeFinalImportacion({r});
+           },
+           "Altas: 1 traspasado, 2 rechazados; no se sabe si ha llegado a la empresa:",
+           "Altas: 2 traspasados, 1 rechazado; no se sabe si han llegado a la empresa:");
+    cruces("recepción web sin borrar",
+           [](qint64 a, qint64 b) {
+             ResultadoImportacion r = buzon(a, b);
+             r.sinBorrarWeb = true;
+             return MensajeFinalImportacion({r});
+           },
+           "Altas: 1 traspasado, 2 rechazados que siguen en la Web; el traspasado no se ha podido borrar de la Web",
+           "Altas: 2 traspasados, 1 rechazado que sigue en la Web; los traspasados no se han podido borrar de la Web");
     filas("estado de un buzón", [](qint64 n) { return estadoImportacion(buzon(n)); },
           "Altas: 1 fila traspasada a la empresa y borrada de la Web.\nSigue en la Web, sin traspasar, 1 fila:",
           "Altas: 2 filas traspasadas a la empresa y borradas de la Web.\nSiguen en la Web, sin traspasar, 2 filas:");
+    cruces("estado de un buzón", [](qint64 a, qint64 b) { return estadoImportacion(buzon(a, b)); },
+           "Altas: 1 fila traspasada a la empresa y borrada de la Web.\nSiguen en la Web, sin traspasar, 2 filas:",
+           "Altas: 2 filas traspasadas a la empresa y borradas de la Web.\nSigue en la Web, sin traspasar, 1 fila:");
     filas("estado de un buzón sin borrar",
           [](qint64 n) {
             ResultadoImportacion r = buzon(n);
@@ -120,9 +174,17 @@
     QFETCH(qint64, n);
     QFETCH(QString, esperado);
     const QString t = texto(n);
-    // A part is enough, so a row may leave out headings or detail that its count does not touch.
+    // A part is enough, so a row may leave out headings or detail that its count does not touch; but
+    // it must be there in whole words, or a plural would pass for its singular.
     // Both texts go in one arg call, so a "%2" inside the message would not be replaced.
-    QVERIFY2(t == esperado || t.contains(esperado), qPrintable(s("«%1» no dice «%2»").arg(t, esperado)));
+    QVERIFY2(dice(t, esperado), qPrintable(s("«%1» no dice «%2»").arg(t, esperado)));
+  }
+  // The comparison the table rests on.
+  void soloPalabrasEnteras() {
+    QVERIFY(dice(s("Altas: 1 fila."), s("1 fila")));
+    QVERIFY(!dice(s("1 filas"), s("1 fila")));
+    QVERIFY(!dice(s("12 filas"), s("2 filas")));
+    QVERIFY(dice(s("12 filas y 2 filas"), s("2 filas")));
   }
 };
 
